The editor's header promises that a file accepted in the dialog is stored relative to the form's folder when it lies in that folder or below, and as an absolute name otherwise. The tests do not exercise this: the simulated dialog accepts one fixed path, and no test gives the database a form folder. An editor that always stored the full path would pass, and forms would break when moved together with their data. Please cover files in the form's folder, below it, above it and in a similarly named folder, and a database owned by its form.

When `TDialogAnswer` is in `Accept` mode, `ExecuteOpenDialog` calls `Dialog.SetFileName(u"/data/chosen.tvd")` with a literal. Every accepting test therefore sees that one path. The fixture's `database` is built with a nil owner, and nothing in the fixture gives it a form folder. The contract of `TQVRDatabaseFileNameProperty::Edit` is wider than that: the accepted file becomes relative to the form's folder when it lies there or below, and stays absolute otherwise. The relative half of that rule has no check.

The gap matters because the stored name goes into the form. A relative `DatabaseFileName` is taken from the folder of the form the database belongs to, so a form and its data file can move together. If `Edit` stored the dialog's name unchanged, everything would still look right on the developer's own machine, and the fault would appear only after the folder moved.

The first thing I need is a dialog that accepts a path the test picks. I give `TDialogAnswer` a `Chosen` member whose default is the present literal, and `ExecuteOpenDialog` hands that member to the dialog. A test that does not set it gets exactly the path it gets today. More values of `Mode` would be the other way to do it, but `Mode` says how the dialog ends, and a value for each path would mix that with what was chosen.

Several cases repeat the same steps: set the path, install the widget set, run the editor and read the property. I put those into a fixture helper, `StoredAfterAccepting`, which returns `database.DatabaseFileName()`. Its `TWidgetSetScope` lives only for the call, so the previous widget set is current again before the next expectation runs. The accepted path and the expected name then stand side by side on one line.

With the form folder `/data/forms`, accepting `/data/forms/chosen.tvd` must store `chosen.tvd`, and accepting `/data/forms/tables/chosen.tvd` must store `tables/chosen.tvd`. Under the present lines neither path can be accepted at all, because the dialog answers `/data/chosen.tvd` whatever the test wants. The second path also catches an editor that keeps just the last part of the name, which would give `chosen.tvd` and lose the subfolder.

The absolute side needs two cases, since each catches a different mistake. With the same folder, `/data/chosen.tvd` lies one level above, and a plain relative-path computation would produce `../chosen.tvd`; the contract wants the absolute name. The path `/data/forms2/chosen.tvd` begins with the same characters as the form folder but is in another directory, so an editor that compares text prefixes without regard to the separator would wrongly shorten it. Both must come back unchanged. In each of these two tests I also expect `designer.Modifications` to be 2, one report for each accepted dialog, so that choosing how to write the name cannot skip or double the notice.

In those tests the database is its own root, so the folder is set on it directly. In a real form the folder is set on the root, and a component answers its owner's. One more test therefore creates a `TQVRDatabase` owned by a plain `TComponent` with the form folder `/data`. Accepting the default `/data/chosen.tvd` must store `chosen.tvd` there. An editor that stored the full path would fail this expectation. I create that database with `new`, because its owner frees it; moving the fixture's `database` member under a local owner would have the owner delete an object that was never allocated on its own. The local editor is declared after the form, so it is destroyed first.

I use paths that need not exist, as the present literal probably does not either. The contract speaks of where a file lies and not of whether it exists, and the simulated dialog sets the name without going through `UserAccept`, where the dialog checks for the file. I still have to confirm that the editor's own computation does not depend on those directories being there.

@@ -15,6 +15,8 @@
   enum { Accept, Cancel, Raise } Mode = Accept;
   std::u16string Preselected = u"unset";
   TOpenOptions Options;
+  // The file the user picks when Mode is Accept.
+  std::u16string Chosen = u"/data/chosen.tvd";
   int LiveDialogs = 0;
 
   // Edit must not go through a form here, so any RunModal call fails the test by throwing.
@@ -32,7 +34,7 @@
     // showing the dialog fails.
     if (Mode == Raise) throw EInvalidOperation("the screen went away");
     if (Mode == Cancel) return false;
-    Dialog.SetFileName(u"/data/chosen.tvd");
+    Dialog.SetFileName(Chosen);
     return true;
   }
 };
@@ -61,6 +63,14 @@
                                   GetPropInfo(&database, "DatabaseFileName"));
   }
 
+  // Runs the editor with a user who accepts Path, and answers the name the database then holds.
+  std::string StoredAfterAccepting(const std::u16string& Path) {
+    answer.Chosen = Path;
+    TWidgetSetScope scope(answer);
+    editor->Edit();
+    return database.DatabaseFileName();
+  }
+
   TQVRDatabase database{nullptr};
   TCountingDesigner designer;
   TDialogAnswer answer;
@@ -80,6 +90,33 @@
   EXPECT_EQ(answer.LiveDialogs, before + 1) << "the application owns the dialog while it runs";
   EXPECT_EQ(Application()->ComponentCount(), before);
   EXPECT_EQ(editor->GetAttributes().Value(), 0x84u);
+}
+
+TEST_F(DatabaseFileNameProperty, FileInOrBelowTheFormFolderIsStoredRelative) {
+  database.SetFormFolder("/data/forms");
+  EXPECT_EQ(StoredAfterAccepting(u"/data/forms/chosen.tvd"), "chosen.tvd");
+  EXPECT_EQ(StoredAfterAccepting(u"/data/forms/tables/chosen.tvd"), "tables/chosen.tvd");
+  EXPECT_EQ(designer.Modifications, 2);
+}
+
+TEST_F(DatabaseFileNameProperty, FileOutsideTheFormFolderIsStoredAbsolute) {
+  database.SetFormFolder("/data/forms");
+  // A file above the folder is not reached through "..".
+  EXPECT_EQ(StoredAfterAccepting(u"/data/chosen.tvd"), "/data/chosen.tvd");
+  // A folder whose name merely begins like the form's is another folder.
+  EXPECT_EQ(StoredAfterAccepting(u"/data/forms2/chosen.tvd"), "/data/forms2/chosen.tvd");
+  EXPECT_EQ(designer.Modifications, 2);
+}
+
+TEST_F(DatabaseFileNameProperty, FormFolderIsTakenFromTheOwningForm) {
+  TComponent form(nullptr);
+  form.SetFormFolder("/data");
+  auto* owned = new TQVRDatabase(&form);  // freed by form
+  auto ownedEditor = CreatePropertyEditor(TQVRDatabaseFileNameProperty::StaticClass(), &designer, {owned},
+                                          GetPropInfo(owned, "DatabaseFileName"));
+  TWidgetSetScope scope(answer);
+  ownedEditor->Edit();
+  EXPECT_EQ(owned->DatabaseFileName(), "chosen.tvd");
 }
 
 TEST_F(DatabaseFileNameProperty, CancelStoresNothing) {
